A thread that starts before a language is registered still runs that language's thread_exit() when it ends, although thread_enter() never ran there. Removing a language moves the last one into its slot, so a thread starting at that moment can miss the moved language or enter it twice. The same move makes init_languages() and finish_languages() skip a language when an init() or finish() call unregisters one. On any thread, thread_exit() should run only for languages entered there and still registered, and each pass should call a registered language once. Reading the table must stay lock-free.

The per-thread hooks are meant to come in pairs: a language sets something up for a thread in thread_enter() and releases it in thread_exit(). The present code does not guarantee that pairing. Both functions load the language count, walk the slots and call the hook on whatever pointer they find. Neither leaves any trace of what was called, so thread_exit() works from the table as it is when the thread ends, not as it was when the thread started.

That matters because engine threads may start while the modules are still registering their languages. Take a thread that starts when the table holds only A, and let B be registered while it runs. Under the present lines thread_enter() runs for A, and at the end thread_exit() runs for A and for B. B is asked to release something it was never asked to set up on that thread. A language that counts threads or attaches them to a runtime would go wrong there.

The second cause is the way removal keeps the table dense. unregister_language() copies the last language into the freed slot, lowers the count and then clears the last slot. Each store is atomic, but the three together are not, and a walk by index on another thread can overlap them.

With A, B, C in the table and A being removed, a starting thread may have loaded the count 3 and taken A from slot 0 before the move. It then finds B in slot 1 and null in slot 2, so C is never entered although it stays registered throughout. With a different timing the thread finds C already in slot 0, then B in slot 1, then C again in slot 2 because that slot is not cleared yet, and C is entered twice. The null test in the present loops avoids a bad call, but it detects neither case.

The start-up and shutdown loops share this weakness without any second thread. They also step an index through the table and read the count anew on each round. If A.finish() unregisters A while the table is A, B, C, the table becomes C, B. The loop goes on at index 1, calls B.finish() and stops at the count of 2, so C.finish() never runs. I do not know whether a language does this today, but nothing in these loops rules it out.

So there are two things to fix: a walk must be independent of positions, and a thread must remember which languages it entered. For the first I replace the index with a list of languages already visited. Before each call, _next_language() looks for the first registered language that is not in that list and returns null when none is left. In the finish() example the visited list holds A, the next lookup gives C from the table C, B, then B, and the walk ends with all three finished.

Looking the table up again before each call, instead of taking one copy at the beginning, is deliberate. With one copy, a language removed while an earlier hook runs would still be called from the stale copy, whereas the present loops load each pointer just before using it. A fresh lookup keeps that property, and it also picks up a language registered during the walk, as the init and finish loops already do. The cost is a few repeated scans of a table with at most MAX_LANGUAGES slots, at thread start and end and at engine start and stop, which I consider negligible.

Each lookup still has to see the table in one consistent state. A mutex would do it, but the table is designed to be read without a lock, so I use a counter that unregister_language() increases once before it moves anything and once after it has cleared the slot. An odd value means a removal is under way. _copy_languages() accepts its copy only when the counter is even beforehand and unchanged afterwards; otherwise it yields and tries again. No hook runs while the counter is odd, so a reader waits for a handful of stores at most, plus whatever time the removing thread is descheduled.

The memory ordering holds without separate fences. The slot and count stores in the removal are release stores that follow the first increment, and the copy loads them with acquire. A reader that sees any of those new values must therefore also see the changed counter when it checks again, and it discards the copy. A reader that starts from the new even value sees the finished table. Registration can leave the counter alone: it only appends, and it already stores the slot before the count, so a reader gets the table either with or without the new language, and both are valid states.

For the pairing, entered_languages is a thread-local list. thread_enter() appends each language after its hook has run, and thread_exit() takes the list, empties it and calls the hook for each entry that is still registered. In the example with A and B, the list holds only A when the thread ends, so B gets no call. The languages are then left in the order in which they were entered, which differs from the table order only if a removal reshuffled the table in between.

A language that leaves the table while a thread is running gets no thread_exit() on that thread, which matches the present walk, since it would not find it either. If the same object is registered again before the thread ends, its exit runs, because its enter did run there. The comparison is by pointer, so a new language created at the address of an old one would be taken for it; I accept that, since languages are registered at start-up and removed at shutdown.

One more visible difference concerns the same pointer registered twice. register_language() has no check against it, and the present loops call such a language once per slot. With a visited list it is called once per pass, which is the sensible reading of starting or finishing a language. I leave registration itself as it is, because refusing a second registration would be a separate decision.

The two helpers and the copy function are templates over the slot count and take the slots and the count by reference. The array and MAX_LANGUAGES are private to ScriptServer, so a free function cannot name them, but the member functions can pass them on and the size is then deduced. This keeps the class interface unchanged. The remark in unregister_language() that explains the null tests in thread_enter() and thread_exit() has to go, because those tests disappear.

Tests should pin down the cases that need no lucky timing. Registering a language between thread_enter() and thread_exit() on one thread should give it neither call, while a language present from the start gets one of each. A language whose finish() unregisters itself, placed first of three, should leave the other two finished exactly once, and the same holds for init(). Unregistering one of several languages between the two thread calls should still give each remaining one its thread_exit(). A stress test that removes and adds languages while threads start can check that, for a language which stays registered, enters and exits are equal in number.

@@ -5,6 +5,8 @@
 #include "core/class_db.h"
 #include "core/project_settings.h"
 #include "core/script_debugger.h"
+
+#include <thread>
 
 std::atomic<ScriptLanguage *> ScriptServer::_languages[MAX_LANGUAGES];
 // Slots 0 to count - 1 hold the registered languages without gaps. Static storage starts the slots
@@ -19,6 +21,63 @@
 
 // --- languages ------------------------------------------------------------------------
 
+// Goes up by one when a removal starts to move languages and by one when it is done, so it is odd
+// while the slots are unsettled.
+static std::atomic<uint32_t> language_removals{ 0 };
+
+// The languages whose thread_enter() has run on this thread and whose thread_exit() is still due.
+static thread_local Vector<ScriptLanguage *> entered_languages;
+
+// Copies the table as it stood at one moment and returns the number of languages. The table is
+// private to ScriptServer, whose functions pass it in.
+template <int N>
+static int _copy_languages(const std::atomic<ScriptLanguage *> (&p_slots)[N], const std::atomic<int> &p_count, ScriptLanguage *(&r_languages)[N]) {
+	while (true) {
+		const uint32_t removals = language_removals.load(std::memory_order_acquire);
+		if (!(removals & 1)) {
+			const int count = p_count.load(std::memory_order_acquire);
+			for (int i = 0; i < count; i++) {
+				r_languages[i] = p_slots[i].load(std::memory_order_acquire);
+			}
+			// Whoever read a value stored by a removal also sees the counter changed here.
+			if (language_removals.load(std::memory_order_acquire) == removals) {
+				return count;
+			}
+		}
+		std::this_thread::yield();
+	}
+}
+
+template <int N>
+static bool _is_registered(const std::atomic<ScriptLanguage *> (&p_slots)[N], const std::atomic<int> &p_count, const ScriptLanguage *p_language) {
+	ScriptLanguage *languages[N];
+	const int count = _copy_languages(p_slots, p_count, languages);
+	for (int i = 0; i < count; i++) {
+		if (languages[i] == p_language) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The first registered language that is not in p_visited, or null when none is left. A walk made of
+// these calls does not depend on indices, so languages may come, go and move between two steps.
+template <int N>
+static ScriptLanguage *_next_language(const std::atomic<ScriptLanguage *> (&p_slots)[N], const std::atomic<int> &p_count, const Vector<ScriptLanguage *> &p_visited) {
+	ScriptLanguage *languages[N];
+	const int count = _copy_languages(p_slots, p_count, languages);
+	for (int i = 0; i < count; i++) {
+		bool visited = false;
+		for (int j = 0; j < p_visited.size() && !visited; j++) {
+			visited = p_visited[j] == languages[i];
+		}
+		if (!visited) {
+			return languages[i];
+		}
+	}
+	return nullptr;
+}
+
 void ScriptServer::register_language(ScriptLanguage *p_language) {
 	ERR_FAIL_NULL(p_language);
 	// The count is read here and stored below as two separate steps, so calls that register or
@@ -26,7 +85,8 @@
 	// meanwhile.
 	int count = _language_count.load(std::memory_order_relaxed);
 	ERR_FAIL_COND(_language_count >= MAX_LANGUAGES);
-	// The slot first, then the count: a reader that sees the count sees the language.
+	// The slot first, then the count: a reader that sees the count sees the language. No other
+	// language moves, so language_removals stays as it is.
 	_languages[count].store(p_language, std::memory_order_release);
 	_language_count.store(count + 1, std::memory_order_release);
 }
@@ -39,14 +99,17 @@
 	for (int i = 0; i < count; i++) {
 		if (_languages[i].load(std::memory_order_relaxed) == p_language) {
 			int last = count - 1;
+			// Odd until the slots are settled again: a thread that copies the table meanwhile
+			// starts over instead of missing the moved language or meeting it twice.
+			language_removals.fetch_add(1, std::memory_order_release);
 			if (i < last) {
 				_languages[i].store(_languages[last].load(std::memory_order_relaxed), std::memory_order_release);
 			}
 			// The count drops before the slot is cleared, so a reader that sees the new count
-			// stays off the emptied slot. One still working with the old count can meet the null,
-			// which is why thread_enter() and thread_exit() test each pointer.
+			// stays off the emptied slot.
 			_language_count.store(last, std::memory_order_release);
 			_languages[last].store(nullptr, std::memory_order_release);
+			language_removals.fetch_add(1, std::memory_order_release);
 			return;
 		}
 	}
@@ -58,20 +121,23 @@
 }
 
 void ScriptServer::thread_enter() {
-	int count = _language_count.load(std::memory_order_acquire);
-	for (int i = 0; i < count; i++) {
-		// Null when a language left the table while this thread looked.
-		if (ScriptLanguage *l = _languages[i].load(std::memory_order_acquire)) {
-			l->thread_enter();
-		}
-	}
-}
-
+	Vector<ScriptLanguage *> visited;
+	while (ScriptLanguage *l = _next_language(_languages, _language_count, visited)) {
+		visited.push_back(l);
+		l->thread_enter();
+		entered_languages.push_back(l);
+	}
+}
+
+// Works from this thread's own record, not from the table: a language registered after the thread
+// started was never entered here and must not be left either.
 void ScriptServer::thread_exit() {
-	int count = _language_count.load(std::memory_order_acquire);
-	for (int i = 0; i < count; i++) {
-		if (ScriptLanguage *l = _languages[i].load(std::memory_order_acquire)) {
-			l->thread_exit();
+	const Vector<ScriptLanguage *> entered = entered_languages;
+	entered_languages = Vector<ScriptLanguage *>();
+	for (int i = 0; i < entered.size(); i++) {
+		// A language that has left the table since gets no call.
+		if (_is_registered(_languages, _language_count, entered[i])) {
+			entered[i]->thread_exit();
 		}
 	}
 }
@@ -97,8 +163,11 @@
 			add_global_class(c["class"], c["base"], c["language"], c["path"]);
 		}
 	}
-	for (int i = 0; i < get_language_count(); i++) {
-		_languages[i].load()->init();
+	// An init() may itself register or unregister languages.
+	Vector<ScriptLanguage *> started;
+	while (ScriptLanguage *l = _next_language(_languages, _language_count, started)) {
+		started.push_back(l);
+		l->init();
 	}
 	languages_finished = false;
 }
@@ -107,8 +176,11 @@
 // then is it emptied and the flag raised. The languages stay registered, so init_languages() can
 // start them again and lower the flag.
 void ScriptServer::finish_languages() {
-	for (int i = 0; i < get_language_count(); i++) {
-		_languages[i].load()->finish();
+	// A finish() may unregister its language, which moves another one into the freed slot.
+	Vector<ScriptLanguage *> finished;
+	while (ScriptLanguage *l = _next_language(_languages, _language_count, finished)) {
+		finished.push_back(l);
+		l->finish();
 	}
 	global_classes_clear();
 	languages_finished = true;
